ITypeInfo::GetIDsOfNames does not recognise the enumerators of an enumeration. It answers DISP_E_UNKNOWNNAME for a name that FindName on the same library resolves to an identifier, so a caller holding only the type information cannot go from an enumerator's name to its identifier.

GetIDsOfNames should accept an enumerator name, without regard to case, when no function has that name, and return the identifier that GetVarDesc and FindName report. Enumerators take no parameters, so any further names should still give DISP_E_UNKNOWNNAME and stay DISPID_UNKNOWN, with the enumerator's own identifier filled in.

GetIDsOfNames gives up as soon as its function search comes back empty. When found is null it returns DISP_E_UNKNOWNNAME, and the only value it ever puts into ids[0] after the initial DISPID_UNKNOWN is found->memid. An enumeration keeps its members in type.constants and, going by the model's own description, has no functions. So for such a type the call probably fails for every name, including names the type really has.

The rest of the interface treats enumerators as proper members. GetVarDesc gives each one a memid of kConstantIdBase plus its position, and FindName on the library reports the same sum when a name matches an enumerator. The ITypeInfo declaration describes names[0] simply as a member, matched without regard to case, and does not limit it to functions. The failure is therefore a gap in this one method and not a deliberate restriction.

A caller can work around it today, but awkwardly. It can walk the enumerators with GetVarDesc and ask for each name, or it can go to the containing library and call FindName, which searches other types as well and may return a match from one of them. Neither is reasonable when the caller already holds the right type information and has one name to resolve.

Take an enumeration with the constants Red, Green and Blue, in that order, and a request for the single name "blue". Under the present lines found is null, so the result is DISP_E_UNKNOWNNAME and the caller gets no usable identifier. With the new branch, the constant lookup matches position 2, ids[0] becomes 0x40000002 and the result is S_OK. That is the memid GetVarDesc gives for index 2, so the two methods agree.

The second case is more than one name. If the request is "Green" followed by "Value", the first name is an enumerator and the second can only be meant as a parameter, which an enumerator does not have. I write 0x40000001 to ids[0] and return DISP_E_UNKNOWNNAME, leaving ids[1] at DISPID_UNKNOWN. This follows the interface's rule that an unknown name is marked in place, and it matches the function path, where the member's memid is stored before any parameter name is examined. Today the same request fails too, but without the first identifier, so a caller may notice that ids[0] is now filled alongside the error.

I keep functions ahead of enumerators. The new lookup runs only when found is null, so a name that resolves to a function today still gets that function's memid and its parameter positions. FindName uses the same precedence within a type, since it considers the constants only while match is still false. I do not expect a type with both kinds of member, but if one occurs, both methods should choose the same one.

The simplest version would copy FindName's constant loop into GetIDsOfNames. That would put the expression kConstantIdBase + static_cast<MEMBERID>(...) in a third place, and the whole value of this feature is that the three methods report equal identifiers. I prefer one small function, ConstantId, for the position-to-identifier step, and a second, FindConstantId, for the search by name. GetVarDesc then uses the first, while GetIDsOfNames and FindName use the second. Both can stay in the anonymous namespace because they need only a Type and a name, so the class declaration does not change.

FindConstantId writes its output only on success. That matters in both callers: GetIDsOfNames passes ids[0] directly, and a failed search must not disturb the DISPID_UNKNOWN the slot should hold, while FindName passes its local id and skips the type when match stays false. The function stops at the first equal name. The loop in FindName also kept the first one, because its condition tests !match before comparing, so FindName's results stay the same. SameName returns false for a null pointer, so a null names[0] still ends in DISP_E_UNKNOWNNAME.

Other users of these identifiers need a thought. An enumerator's identifier passed on to Invoke probably still fails as an unknown member, because there is nothing to call. That deserves a check in InvokeMember, but nothing there has to change for this. Mapping an identifier back to a name is likewise unaffected, since the numbers themselves are the same as before. The comment explaining the numbering moves from GetVarDesc to ConstantId, and the file's opening comment now says which methods share it.

Tests should load a library with an enumeration of at least three constants and check that a differently cased name yields S_OK and the memid from GetVarDesc for that index. They should compare the result with FindName's identifier for the same name, and cover a name the type lacks. The request with a further name should pin the error, the filled ids[0] and the DISPID_UNKNOWN in ids[1]. An interface method with a parameter name should still return its memid and position.

@@ -5,7 +5,9 @@
  * and Release to it, so a single count keeps the library and all of its type information alive.
  * Each description handed out (TYPEATTR, FUNCDESC, VARDESC, TLIBATTR) is its own heap block, which
  * the matching Release method deletes. Name lookups compare without regard to case through
- * SameName, and enumerators get member identifiers counted from kConstantIdBase.
+ * SameName, and enumerators get member identifiers counted from kConstantIdBase. GetVarDesc,
+ * GetIDsOfNames and FindName all form those identifiers through ConstantId, so the three agree on
+ * the identifier of an enumerator.
  */
 #include "platform/com/typelib_objects.h"
 
@@ -20,6 +22,26 @@
 
 // Enumerators have member identifiers of their own, counted from this base.
 constexpr MEMBERID kConstantIdBase = 0x40000000;
+
+// The identifier of the enumerator at `index`: the base plus its position, so the third one gets
+// 0x40000002. GetNames and GetDocumentation map the identifier back by subtracting the base.
+MEMBERID ConstantId(size_t index)
+{
+    return kConstantIdBase + static_cast<MEMBERID>(index);
+}
+
+// Finds the first enumerator of `type` called `name`, without regard to case, and stores its
+// identifier in `id`. When there is none, returns false and leaves `id` as it was.
+bool FindConstantId(const Type& type, const OLECHAR* name, MEMBERID& id)
+{
+    for (size_t i = 0; i < type.constants.size(); ++i) {
+        if (SameName(type.constants[i].name, name)) {
+            id = ConstantId(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 BSTR NewString(const std::u16string& text)
 {
@@ -216,9 +238,7 @@
         return E_OUTOFMEMORY;
     block->value.vt = VT_I4;
     block->value.lVal = type.constants[index].value;
-    // Gives each enumerator the base plus its position, so the third one gets 0x40000002. GetNames
-    // and GetDocumentation map the identifier back by subtracting the base.
-    block->desc.memid = kConstantIdBase + static_cast<MEMBERID>(index);
+    block->desc.memid = ConstantId(index);
     block->desc.lpvarValue = &block->value;
     block->desc.elemdescVar.tdesc.vt = VT_I4;
     block->desc.varkind = VAR_CONST;
@@ -307,8 +327,15 @@
             break;
         }
     }
-    if (!found)
-        return DISP_E_UNKNOWNNAME;
+    if (!found) {
+        // Enumerators are tried after functions, in the same order as FindName. A failed lookup
+        // leaves ids[0] at DISPID_UNKNOWN.
+        if (!FindConstantId(type, names[0], ids[0]))
+            return DISP_E_UNKNOWNNAME;
+        // An enumerator has no parameters, so any further name is unknown. Its slot stays
+        // DISPID_UNKNOWN, while the enumerator's own identifier is still reported.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     ids[0] = found->memid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
@@ -592,12 +619,8 @@
                 id = function.memid;
             }
         }
-        for (size_t c = 0; c < type.constants.size(); ++c) {
-            if (!match && SameName(type.constants[c].name, name)) {
-                match = true;
-                id = kConstantIdBase + static_cast<MEMBERID>(c);
-            }
-        }
+        if (!match)
+            match = FindConstantId(type, name, id);
         if (!match)
             continue;
         infos[count] = m_infos[i].get();
